The long-file benchmark only reports `vs_60_min` when the 60-minute case has already run in the same invocation. Filter to the 119-minute case alone and the ratio is missing, with no explanation. Peak memory per minute has no such ratio at all, though it should stay as flat with length as CPU time does.

Make the 70- and 119-minute cases always report both ratios against the 60-minute file, memory as `peak_vs_60_min`, even if that costs an extra 60-minute analysis. That analysis must not count towards the reported time. If it fails, keep the case's own figures and say why the ratios are missing.

`BM_AnalyzeLong` exists to show that the analysis costs the same per minute of audio whatever the length, and `vs_60_min` is the counter that answers this directly. Today it is computed only if `measured()` already holds an entry for `kBaseMinutes`. That entry appears only when the 60-minute case has finished earlier in the same process. The header comment admits this by telling the user to run the 60-minute one too.

In a full run this works, because `Arg(kBaseMinutes)` is registered first. With a filter that selects only the 119-minute case, `measured().find(kBaseMinutes)` returns `end()` and the counter is silently left out. The same happens if the 60-minute case fails, since the function returns before it stores anything. The reader then has a per-minute figure with nothing to compare it to.

The second gap is memory. `peak_MiB_per_min` is reported, but `measured()` stores a single `double` per length, the CPU figure, so no memory ratio is possible. Memory is the figure more likely to jump with length: a sample buffer that grows by reallocation can hold a very different surplus at 70 minutes than at 60. A ratio makes such a jump obvious without dividing by hand.

I therefore want one small value, `Cost`, holding both per-minute figures, and one function, `measure`, that runs the child for a given length, does the division and stores the result. The benchmark loop and the base can then share it, so the two sides of a ratio are calculated identically. Reusing the timed body for the base by some other route, such as forcing the 60-minute case to be registered or selected, would mean working against the library's filter. Measuring the base when it is missing leaves the user's selection alone.

The base has to be measured before the `for (auto _ : state)` loop. The benchmark uses `UseRealTime()`, so anything inside the loop counts towards the reported seconds, and an extra 60-minute analysis there would ruin them. The same concern applies to writing the WAV file. `measure` calls `long_song` itself, which writes the file on first use, so the benchmark must still call `long_song(minutes)` ahead of the loop; the call inside `measure` then only looks up the path. The child measures its own CPU time and high-water mark, so an earlier base analysis affects neither of those figures.

If the base analysis fails, I do not want to skip the longer case. Today that case still reports its own two counters when no base is known, and those remain valid. So the failure goes into the benchmark's label through `SetLabel`, starting with "no 60-minute base: " and followed by the child's error text, and the ratios stay out. A failure of the case's own analysis still goes through `SkipWithError` as before. One consequence is that a failed base is not remembered, so in a full run both longer cases try it again. That costs time, but only in a run that is already broken.

Take a run filtered to 119 minutes, with made-up figures. The child uses 59.5 CPU seconds and its high-water mark goes from 51200 to 5534720 KiB. The present code reports `cpu_sec_per_min` as 0.5 and `peak_MiB_per_min` as 45, and stops there. Suppose the 60-minute child uses 30 CPU seconds and goes from 51200 to 2355200 KiB, which is 0.5 seconds and 37.5 MiB per minute. The new code reports the same two figures plus `vs_60_min` of 1.0 and `peak_vs_60_min` of 1.2. CPU time is flat, while memory per minute is up by a fifth, and the output now says so.

In a full run the 60-minute case is measured first and stored, so the condition before the loop is false for 70 and 119 and no additional analysis happens. The 60-minute case never gets ratios, because the `minutes != kBaseMinutes` test stays. If the cases run in another order and the 60-minute one comes later, it is analysed again for its own timing and its newer cost replaces the stored one, just as the map assignment works today. The price is that a filtered run of a longer case now also writes and analyses the 60-minute file.

There is little for a unit test to pin down here, since the results are measurements. What I would check by hand is a run filtered to the 119-minute case: it should print all four counters, and its reported time should cover one analysis only. The header comment also has to change, because its advice to run the 60-minute case as well no longer holds and the new counter and label need describing.

@@ -9,12 +9,17 @@
 // Counters:
 //   cpu_sec_per_min   CPU seconds (user and system) per minute of audio;
 //   vs_60_min         cpu_sec_per_min over that of the 60-minute file,
-//                     measured in the same run (run the 60-minute one too);
+//                     measured in the same run;
 //   peak_MiB_per_min  the high-water mark beyond what the child held before
-//                     the analysis, per minute of audio.
+//                     the analysis, per minute of audio;
+//   peak_vs_60_min    peak_MiB_per_min over that of the 60-minute file.
+// A longer file run without the 60-minute one has that analysed first,
+// outside the timing.  When this fails, the label says why and the two
+// ratios are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,31 +51,54 @@
   return path;
 }
 
-// cpu_sec_per_min of each length measured so far in this run.
-std::map<int, double>& measured() {
-  static std::map<int, double> per_min;
-  return per_min;
+// What one analysis cost per minute of audio.
+struct Cost {
+  double cpu_secs = 0.0;  // user and system CPU seconds
+  double peak_mib = 0.0;  // MiB beyond what the child held before
+};
+
+// The cost of each length measured so far in this run.
+std::map<int, Cost>& measured() {
+  static std::map<int, Cost> costs;
+  return costs;
+}
+
+// Analyses the song of minutes in a child and keeps its cost in measured();
+// on failure, the error of the child.
+std::expected<Cost, std::string> measure(int minutes) {
+  const auto run = bench::analyze_in_child(long_song(minutes));
+  if (!run) {
+    return std::unexpected(run.error());
+  }
+  const double audio_minutes = run->frames / run->sample_rate / 60.0;
+  const Cost cost{run->cpu_secs / audio_minutes, (run->after_kb - run->before_kb) / 1024.0 / audio_minutes};
+  measured()[minutes] = cost;
+  return cost;
 }
 
 void BM_AnalyzeLong(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
-  const auto& file = long_song(minutes);
-  bench::ChildAnalysis m;
+  // The base and the files come before the loop, to stay out of the timing.
+  if (minutes != kBaseMinutes && !measured().contains(kBaseMinutes)) {
+    if (const auto base = measure(kBaseMinutes); !base) {
+      state.SetLabel("no 60-minute base: " + base.error());
+    }
+  }
+  long_song(minutes);
+  Cost cost;
   for (auto _ : state) {
-    const auto run = bench::analyze_in_child(file);
+    const auto run = measure(minutes);
     if (!run) {
       state.SkipWithError(run.error().c_str());
       return;
     }
-    m = *run;
+    cost = *run;
   }
-  const double audio_minutes = m.frames / m.sample_rate / 60.0;
-  const double per_min = m.cpu_secs / audio_minutes;
-  measured()[minutes] = per_min;
-  state.counters["cpu_sec_per_min"] = per_min;
-  state.counters["peak_MiB_per_min"] = (m.after_kb - m.before_kb) / 1024.0 / audio_minutes;
+  state.counters["cpu_sec_per_min"] = cost.cpu_secs;
+  state.counters["peak_MiB_per_min"] = cost.peak_mib;
   if (const auto base = measured().find(kBaseMinutes); base != measured().end() && minutes != kBaseMinutes) {
-    state.counters["vs_60_min"] = per_min / base->second;
+    state.counters["vs_60_min"] = cost.cpu_secs / base->second.cpu_secs;
+    state.counters["peak_vs_60_min"] = cost.peak_mib / base->second.peak_mib;
   }
 }
 BENCHMARK(BM_AnalyzeLong)->Arg(kBaseMinutes)->Arg(70)->Arg(119)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
